The fuzz check on the HEX and S-record readers accepts a good image with no bytes and a fault message that spans several lines. Both break what the readers promise, so the fuzzer should stop on either; otherwise such a regression goes unnoticed.

The comment at the top of the file says that a refused file names a fault of one line, but the text check never tests that. In the refused branch it only requires a terminator somewhere in `image.fault`, a first character other than `'\0'`, and the text "no data records" when the line is 0. The good branch has a similar gap: it bounds `image.bytes.size()` by `area` from above and sets no lower bound. `text_image_read` is documented to return true only when the file holds at least one data byte, so an empty good image is a reader fault that the fuzzer lets through.

Two examples show the effect. Suppose the reader returns true with an empty `bytes`, `fault_line` 0 and an empty fault, for an area of 64. Today the size test is 0 > 64, which is false, so the good branch passes. With `image.bytes.empty()` in the condition it aborts. Now suppose the reader refuses line 3 with the text "bad record\nhere". Today the terminator is found, the first character is 'b' and the line is not 0, so the refused branch passes. With a search for `'\n'` it aborts.

The search needs a terminated string, so I test for the terminator in a statement of its own and only then call `std::strchr`. An unterminated array still aborts before anything reads it as a string. I look for `'\n'` alone and not for other control characters, because one line is all that the comment promises. The rule that line 0 goes only with "no data records" stays as it is.

Both conditions follow from the documented contract, so the readers should pass them as they stand. A short fuzz run over the existing corpus should still confirm that. The opening comment speaks only of the upper bound on a good image, so it has to mention the empty case too. Useful seeds are a file with only an end record and one whose data records carry no bytes, since those come closest to an empty good image.

@@ -1,8 +1,8 @@
 // Arbitrary files into the HEX, S-record and ELF readers, each read as every
 // format into the application area and into a small area: nothing is stored
-// outside the image, a good image is never longer than its area, a refused one
-// names a fault of one line and its line (text; a file without data records has
-// no line to name), and the same file always gives the same answer.
+// outside the image, a good image is never empty or longer than its area, a
+// refused one names a fault of one line and its line (text; a file without data
+// records has no line to name), and the same file always gives the same answer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,9 +29,12 @@
     const bool good = read_image(data, size, format, base, area, image);
     if (good) {
         if (image.fault_line != 0 || image.fault[0] != '\0') std::abort();
-        if (image.bytes.size() > area) std::abort();
+        // A file without a single data byte is to be refused, not read as empty.
+        if (image.bytes.empty() || image.bytes.size() > area) std::abort();
     } else {
-        if (std::memchr(image.fault, '\0', sizeof image.fault) == nullptr || image.fault[0] == '\0') std::abort();
+        // Terminated inside its array first: the checks below read it as a string.
+        if (std::memchr(image.fault, '\0', sizeof image.fault) == nullptr) std::abort();
+        if (image.fault[0] == '\0' || std::strchr(image.fault, '\n') != nullptr) std::abort();
         if (image.fault_line == 0 && std::strcmp(image.fault, "no data records") != 0) std::abort();
     }
     TextImage again;
